The value-syntax test parses each value in a form with a single property, so the value is the last thing before `end`. A value that swallows text after it, loses count of lines inside itself or leaves something behind for its neighbour could still pass there. Please cover values that are followed by more form text. Each syntax in that test should also be checked with another property after it, values of different kinds should be checked side by side in one form, and more error cases should cover text that wrongly follows a value.

The helper `WithValue` builds a form with one property `P`, puts the value text on line 2 and closes the object straight away with `end`. The loop that uses it asserts that exactly one property comes back and then compares the name, kind, line, integer, text, items and bytes. That is a thorough check of what a value contains, but it says little about where the value stops.

The line check shows the weakness best. `FormValue::line` is the line on which the value starts, so the loop expects 2 for every row, including a row whose value runs over several lines. If the lexer forgot to count a line end inside a value, that expectation would still hold, because the start line is fixed before the uncounted line end is reached.

Take the value text `[a,` then a line end, then `b]`. Today `WithValue` puts `P` on line 2, the closing bracket on line 3 and `end` on line 4, and the loop looks only at `P` with its expected line of 2. Nothing reads a position after the bracket. A parser that lost the line end would report correct items and a correct start line, and the row would pass.

If `  Q = 7` follows the same value, `Q` stands on line 4. A parser that loses the line end reports 3 for it, and the check fails. So the cheapest useful witness is a second property whose value is trivial and whose line is known. It also shows that the first value ends where it should, because `Q` has to come back with its own name and with 7 as its integer.

I give `WithValue` an optional `rest` argument, which is placed after the value's line and before `end`. It defaults to an empty string, so the existing call still produces the same one-property form. I keep that call and its size assertion, because a value directly before `end` is a case of its own. The longer form is parsed in addition to the short one, not in place of it.

The alternative is to hoist the table out of its test and write a second test over it. That separates the rows from the comments that explain them, and it duplicates the loop with its exception handling. Parsing twice inside the same loop means that a new row gets both checks without anyone having to remember the second one. The cost is one more short parse per row, which is negligible for texts of this size.

The field comparisons are now needed in several places, so I move them into `ExpectValue`, which takes the parsed value, the row and the expected line. The line is a separate parameter because it depends on the value's position in the form, while the other fields depend on its syntax. Every comparison that the loop makes today stays, and the row name is still attached to each failure.

The expected line of `Q` is 3 plus the number of line ends inside the value text. `LineEnds` counts them with `std::count`, which needs the `<algorithm>` header. Counting from the source text is better than an extra number in every row: it cannot drift from the value, and the table keeps its shape.

A different weakness is state that is carried from one value to the next. With one property per parse there is no earlier value that could leave anything behind. From the headers I know that the parser replaces its whole token on each advance and that the lexer keeps only the text, a position and a line, so I expect no such carry-over at present. The test is there to keep it so, for instance if somebody later reuses a buffer.

For this I add `KeepsNeighbouringValuesApart`, which places nine properties in one form: a filled and an empty binary, a joined and an empty string, a filled and an empty set, an identifier, and the integers -11 and 0. The empty and zero values matter most, because anything left over from a neighbour is visible in them. `Hint = ''` directly after `Left = -11` must have integer 0 and empty text. The rows are ordinary `ValueCase` entries whose name doubles as the property name, so `ExpectValue` compares all their fields.

One order shows each value only after one particular predecessor, so the test runs a second round with the rows reversed. In the first round `Glyph.Data` starts on line 2 and contains two line ends, which puts `Caption` on line 5. In the second round `Tag` is on line 2, and `Glyph.Data` comes last, on line 12. The running line counter handles both orders without any hard-coded positions.

The error table needs the same attention, since its purpose is to name the correct line. It already has a row for a missing equals sign after binary data that spans lines, and I add the equivalent for a joined string and for a set. In both texts `Count 1` stands on line 4, so the message must be `Syntax error on line 4: expected '='`. These rows pin the line through the message text, whereas the `Q` check pins it through `FormValue::line`.

The remaining error rows concern text that does not belong after a value. A second integer, or a plus after an identifier, a set or binary data, must be refused as `expected a property name`, because at that point the value is complete. A plus after a string is different, since it promises another piece, so `'a' + 5` must fail with `expected a string after '+'`. Together these rows establish that only strings can be continued with a plus.

The comment at the top of the file also needs care. It says that each table row is parsed by its own call and that rows are therefore independent, which is not true of a form that holds all its rows together. I reword it to name that exception and to mention the second property. The parser itself needs no change: the expectations follow from how the existing rows treat lines, symbols and incomplete text, so I expect the new checks to pass, and running the suite should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Feeds short form texts to dw::FormParser::Parse and checks either the tree of objects,
  * properties and values that comes back or the exact message of the Exception thrown. Value syntax
- * is tested through a one-property form, nesting and file order through a larger tree, and bad
- * input through a table that pairs texts with messages. Each table row is parsed by its own call,
- * so rows don't depend on one another and can be added anywhere. Messages are compared whole, so
- * rewording one in the parser means changing it here too.
+ * is tested through a one-property form and again with a second property after it, neighbouring
+ * values through one form that holds them all, nesting and file order through a larger tree, and
+ * bad input through a table that pairs texts with messages. Except in that form of neighbours,
+ * each table row is parsed by calls of its own, so rows don't depend on one another and can be
+ * added anywhere. Messages are compared whole, so rewording one in the parser means changing it
+ * here too.
  */
 #include "platform/streaming/form_parser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 using Kind = dw::FormValue::Kind;
 
-// A one-property form whose property `P` has the value text given, on line 2.
-std::string WithValue(const std::string& value) {
-    return "object Form1: TTestForm\n  P = " + value + "\nend\n";
+// A form whose property `P` has the value text given, on line 2. It is the only property unless
+// `rest` holds more lines, each with its line end, to stand between the value and the end.
+std::string WithValue(const std::string& value, const std::string& rest = "") {
+    return "object Form1: TTestForm\n  P = " + value + "\n" + rest + "end\n";
 }
 
 // The members after kind have defaults, so a row spells out just what its syntax fills. The test
@@ -38,6 +42,22 @@
     std::vector<std::string> items = {};
     std::vector<uint8_t> bytes = {};
 };
+
+// Compares every field of a parsed value with its row. The line is a parameter of its own because
+// it depends on where the value stands in the form, not on its syntax.
+void ExpectValue(const dw::FormValue& v, const ValueCase& c, int line) {
+    EXPECT_EQ(v.kind, c.kind) << c.name;
+    EXPECT_EQ(v.line, line) << c.name;
+    EXPECT_EQ(v.integer, c.integer) << c.name;
+    EXPECT_EQ(v.text, c.text) << c.name;
+    EXPECT_EQ(v.items, c.items) << c.name;
+    EXPECT_EQ(v.bytes, c.bytes) << c.name;
+}
+
+// The number of line ends inside a value text, which is how far it pushes down what follows.
+int LineEnds(const std::string& value) {
+    return static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+}
 
 // A minus applies to hexadecimal as well, so -$10 is -16, and integers reach both ends of the
 // signed 64-bit range. Quoted pieces and # codes that touch form one string, and a plus joins
@@ -102,14 +122,55 @@
         // Must be an ASSERT, since properties[0] is read next and would be out of bounds on an
         // empty list. It ends the whole test, so later rows are not run after it fails.
         ASSERT_EQ(form.properties.size(), 1u) << c.name;
-        const dw::FormValue& v = form.properties[0].value;
         EXPECT_EQ(form.properties[0].name, "P") << c.name;
-        EXPECT_EQ(v.kind, c.kind) << c.name;
-        EXPECT_EQ(v.line, 2) << c.name;
-        EXPECT_EQ(v.integer, c.integer) << c.name;
-        EXPECT_EQ(v.text, c.text) << c.name;
-        EXPECT_EQ(v.items, c.items) << c.name;
-        EXPECT_EQ(v.bytes, c.bytes) << c.name;
+        ExpectValue(form.properties[0].value, c, 2);
+
+        // The same value with a property after it. Q shows that the value ends where it should and
+        // that the line ends inside it were counted, which the value's own line can't show.
+        dw::FormObject longer;
+        try {
+            longer = dw::FormParser::Parse(WithValue(c.value, "  Q = 7\n"));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.name << ", followed by Q: " << e.Message;
+            continue;
+        }
+        ASSERT_EQ(longer.properties.size(), 2u) << c.name;
+        ExpectValue(longer.properties[0].value, c, 2);
+        EXPECT_EQ(longer.properties[1].name, "Q") << c.name;
+        const ValueCase next = {c.name, "7", Kind::Integer, 7};
+        ExpectValue(longer.properties[1].value, next, 3 + LineEnds(c.value));
+    }
+}
+
+// Values of every kind stand in one form here, so that anything one of them left behind would show
+// up in its neighbour. The empty and zero values are the ones most likely to reveal it.
+TEST(FormParser, KeepsNeighbouringValuesApart) {
+    // The name of a row is also the name of its property.
+    std::vector<ValueCase> cases = {
+        {"Glyph.Data", "{\n    0A1B\n    2C}", Kind::Binary, 0, "", {}, {0x0A, 0x1B, 0x2C}},
+        {"Caption", "'abc' +\n    #9'def'", Kind::String, 0, "abc\tdef"},
+        {"Font.Style", "[fsBold,\n    fsItalic]", Kind::Set, 0, "", {"fsBold", "fsItalic"}},
+        {"Kind", "neHex", Kind::Ident, 0, "neHex"},
+        {"Left", "-11", Kind::Integer, -11},
+        {"Hint", "''", Kind::String, 0, ""},
+        {"Options", "[]", Kind::Set},
+        {"Picture.Data", "{}", Kind::Binary},
+        {"Tag", "0", Kind::Integer, 0},
+    };
+    // The second round has the rows in reverse, so each value also follows the one it preceded.
+    for (int round = 0; round < 2; ++round) {
+        std::string text = "object Form1: TTestForm\n";
+        for (const auto& c : cases)
+            text += "  " + std::string(c.name) + " = " + c.value + "\n";
+        const dw::FormObject form = dw::FormParser::Parse(text + "end\n");
+        ASSERT_EQ(form.properties.size(), cases.size());
+        int line = 2;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(form.properties[i].name, cases[i].name);
+            ExpectValue(form.properties[i].value, cases[i], line);
+            line += 1 + LineEnds(cases[i].value);
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -259,6 +320,20 @@
         {"stray end", head + "end\nend", "Syntax error on line 3: text after the last 'end'"},
         {"line after binary", head + "  Data = {\n00\n11\n}\n  Count 1\nend",
          "Syntax error on line 6: expected '='"},
+        {"line after a joined string", head + "  Caption = 'a' +\n  'b'\n  Count 1\nend",
+         "Syntax error on line 4: expected '='"},
+        {"line after a set", head + "  Style = [a,\n  b]\n  Count 1\nend",
+         "Syntax error on line 4: expected '='"},
+        {"second integer", head + "  Count = 1 2\nend",
+         "Syntax error on line 2: expected a property name"},
+        {"plus after an identifier", head + "  Color = clRed + 1\nend",
+         "Syntax error on line 2: expected a property name"},
+        {"plus after a set", head + "  Style = [a] + [b]\nend",
+         "Syntax error on line 2: expected a property name"},
+        {"plus after binary", head + "  Data = {0A} + {1B}\nend",
+         "Syntax error on line 2: expected a property name"},
+        {"integer after a plus", head + "  Caption = 'a' + 5\nend",
+         "Syntax error on line 2: expected a string after '+'"},
     };
     for (const auto& c : cases) {
         try {
